Creating a mipmapped texture asks the process for too little room. The address-space check before creation counts the first mip level alone, so a texture with a full mip chain is checked for about three quarters of the memory it needs. A request that just passes can still run the software driver out of address space, and the process dies instead of getting an OutOfMemory error. The check should cover the mip levels requested, and its error should say how many there are. Textures with one level, and the sizes reported by `texture_bytes` and `Texture::bytes`, must stay as they are.

`Device::create_texture` sends `texture_bytes(desc)` through `check_address_space` before it calls the library. `texture_bytes` multiplies width, height, layers, texel size and sample count, so the figure covers the first mip level and ignores `desc.mip_levels`. The software driver takes device memory from the process's own address space and can write through a failed mapping, which is why `check_address_space` exists. An estimate that leaves out part of the texture weakens that protection exactly when room is short.

The shortfall is not small. An 8192 × 8192 RGBA16Float texture with one layer and 14 mip levels has a first level of 536,870,912 bytes, and that is the size checked today. All 14 levels together take 715,827,880 bytes, so about 179 million bytes are never asked about. If the process has room for 600 million more, the present check succeeds and the driver probably fails afterwards. With the whole chain counted, the same request comes back as OutOfMemory before anything is created.

The obvious shortcut is to make `texture_bytes` itself count the chain, but I rule that out. Its declaration promises the bytes of the first mip level, and other code may budget with that number. `Texture::bytes` is documented as agreeing with it, yet a `Texture` does not keep its mip count, so the two would drift apart. The fuller estimate therefore belongs in a helper private to this file that only the creation check uses. I also want the constructor comment, which already says that `mip_levels` is not kept, to state what this means for `bytes()`.

Multiplying the first level by four thirds would be shorter, but it is wrong in both directions. It overcharges a texture with only two levels, and it undercharges a long thin one, because a side that has reached 1 stops shrinking while the other still halves. A 1024 × 1 texture comes close to twice its first level. Walking the levels is exact under the standard rule: each side halves, rounded down, and never goes below 1. Layers do not shrink, so every level goes through `bytes_of` with the full layer count, which also keeps the 64-bit arithmetic in one place.

The loop needs two bounds. It stops at the requested count, and it also stops once both sides are 1, since no smaller level exists. Without the second bound, a nonsensical `mip_levels` in the billions would spin for a long time and inflate the sum with levels that cannot exist. With it, a 1024 × 1024 request adds at most ten further levels, and the library can still judge the count itself. A count of 0 never enters the loop, so the estimate is the first level, as it is now.

The error text has to follow the number. `check_address_space` names what was asked for along with its size, and a size larger than width times height suggests would puzzle anyone reading it as "a texture". For more than one level I want the name to read "a texture with 14 mip levels". For a count of 0 or 1 it stays "a texture", so the messages for ordinary textures do not change.

There is one side effect near the lower threshold. Sizes under a mebibyte are not asked about, and some mipmapped textures now cross that line. A 500 × 500 RGBA8Unorm texture is 1,000,000 bytes for its first level and 1,332,856 bytes with nine levels, so it is now checked where it was skipped before. That is the intended result, because the texture really is that large.

A test should pin down that `texture_bytes` gives the same answer for a description with one level and for the same description with several. The creation path can be tested under an address-space limit that leaves room for the first level but not for the chain, expecting OutOfMemory and a message that contains the level count. The same description with one level should still succeed there, provided the limit leaves enough slack for the driver's own mappings, which has to be checked on the test machine.

@@ -1,5 +1,8 @@
 // Texture, view and sampler creation.
 #include "gpu/src/texture.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "gpu/src/address_space.hpp"
 #include "gpu/src/device.hpp"
@@ -7,7 +10,8 @@
 namespace zanbrel::gpu {
 
 // Copies size, layers, format, usage and sample count from the description, so the accessors
-// answer without calling the library; the label and mip_levels are not kept.
+// answer without calling the library; the label and mip_levels are not kept, so bytes() tells the
+// first mip level only.
 Texture::Texture(TextureHandle handle, DeviceHandle device, const TextureDesc& desc)
     : handle_(std::move(handle)),
       device_(std::move(device)),
@@ -28,8 +32,33 @@
   return uint64_t{width} * height * layers * bytes_per_texel(format) * sample_count;
 }
 
+// Bytes of the mip levels the description asks for, the first included. Each level halves both
+// sides, rounding down and never below 1; the layers stay. Example: 1024 × 1024 with a 4-byte
+// texel, 1 layer and 11 levels is 5,592,404 bytes, against 4,194,304 for the first level alone.
+uint64_t mip_chain_bytes(const TextureDesc& desc) {
+  uint32_t width = desc.width;
+  uint32_t height = desc.height;
+  uint64_t total = texture_bytes(desc);
+  // No level follows the 1 × 1 one, so a count beyond it adds nothing here; whether such a count
+  // is valid is for the library to say.
+  for (uint32_t level = 1; level < desc.mip_levels && (width > 1 || height > 1); ++level) {
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    total += bytes_of(width, height, desc.layers, desc.format, desc.sample_count);
+  }
+  return total;
+}
+
+// What the address-space error calls the texture. The level count is named when there are several,
+// since the size given beside it then covers more than width x height.
+std::string texture_request_name(const TextureDesc& desc) {
+  if (desc.mip_levels <= 1) return "a texture";
+  return "a texture with " + std::to_string(desc.mip_levels) + " mip levels";
+}
+
 }  // namespace
 
+// The first mip level alone; create_texture asks for room with mip_chain_bytes instead.
 uint64_t texture_bytes(const TextureDesc& desc) {
   return bytes_of(desc.width, desc.height, desc.layers, desc.format, desc.sample_count);
 }
@@ -39,9 +68,9 @@
 }
 
 GpuResult<Texture> Device::create_texture(const TextureDesc& desc) const {
-  // The estimated size goes through check_address_space before any library call, so an oversized
-  // request fails without creating anything.
-  if (auto room = check_address_space(texture_bytes(desc), "a texture"); !room)
+  // The estimated size, further mip levels included, goes through check_address_space before any
+  // library call, so an oversized request fails without creating anything.
+  if (auto room = check_address_space(mip_chain_bytes(desc), texture_request_name(desc)); !room)
     return std::unexpected(std::move(room.error()));
   WGPUTextureDescriptor raw{};
   raw.label = detail::string_view_of(desc.label);
